The StreamReader tests check that a seek before the start or past the end of the file returns -1, but not that the refusal leaves reading undisturbed. A reader that lost its place and still returned -1 would pass. Please cover refused seeks made during a read pass and straight after an accepted seek, so that an invalid time cannot silently make playback jump.

In SeekBounds, a refused seek is judged by its return value alone: `EXPECT_EQ(got, -1) << c.at`. Right after that table, the test makes an accepted seek to 1.0, which sets a new reading position. So whatever a refused seek did to the old position is overwritten before any packet is read. The contract of `seek` is wider than the return value: for a time below 0 or beyond the duration, it promises -1 without touching the demuxer. The second half of that promise deserves a check of its own.

Take `r.seek(-0.001, AVSEEK_FLAG_BACKWARD)` on a reader that wrongly moves to 0 and then returns -1. The present table accepts it, because -1 is all it asks for. If the same call comes between two reads, the second read delivers the first packet again, and its stamps differ from those of the second packet in an undisturbed pass. In the same way, a reader that moves to the end for `d + 0.001` and returns -1 passes today, but would skip packets in the middle of a pass.

I therefore want a new test that first records `av.mp4` with `readAll` and then reads the file again, making both refused seeks before each packet. Stream index, pts and dts have to match the record each time. I keep rebasing off in both passes, so that the comparison concerns the demuxer's own stamps and does not depend on the shifting rule. Giving `readAll` an option to seek between reads would be shorter, but its loop runs until reading fails, and a reader that rewinds on each refusal would never get there. Looping over the recorded stamps bounds the number of reads even when the reader is broken.

That loop needs some care at its edges. An empty record would make it check nothing, so the test asserts that `plain` is not empty. A pass that ends early leaves the loop through `break` and not through an `ASSERT`, so the packet is still freed, and the count compared with `plain.size()` reports the shortfall. One further read after the loop has to fail, which catches a reader that has packets left over.

The other case is a refused seek directly after an accepted one, and it belongs in SeekBounds, just after the seek to 1.0. The time past the end goes first and -0.001 second: if the reader clamped -0.001 to 0, reading would start over and the packet time examined afterwards would be near 0. Both calls must return -1, and the position set by the seek to 1.0 must survive them. The reader itself probably needs no change, since the new checks only hold it to what `seek` already promises. I leave NaN out, because the contract speaks only of times below 0 or beyond the duration.

@@ -111,6 +111,10 @@
     }
     // After a seek to 1.0 s reading goes on from a key frame at or before it.
     ASSERT_GE(r.seek(1.0, AVSEEK_FLAG_BACKWARD), 0);
+    // Refused seeks must not undo the accepted one. The time before the file comes last, because a
+    // reader that clamped it to 0 would start over and give a time near 0 below.
+    EXPECT_EQ(r.seek(d + 0.001, AVSEEK_FLAG_BACKWARD), -1);
+    EXPECT_EQ(r.seek(-0.001, AVSEEK_FLAG_BACKWARD), -1);
     AVPacket *p = av_packet_alloc();
     // The loop ends with the first video packet still held, because its time is needed below; only
     // packets of other types are released here.
@@ -122,6 +126,34 @@
     // The lower bound shows that the seek moved at all; reading from the start of the file would
     // give a time near 0.
     EXPECT_GE(t, 0.5);
+    av_packet_free(&p);
+}
+
+TEST(StreamReaderTest, RefusedSeeksDoNotDisturbReading) {
+    const auto plain = readAll("av.mp4", false);
+    ASSERT_FALSE(plain.empty());
+    StreamReader r;
+    r.setRebaseTimestamps(false);
+    ASSERT_EQ(r.open(fixturePath("av.mp4").c_str()), 0);
+    const double d = r.duration();
+    AVPacket *p = av_packet_alloc();
+    size_t count = 0;
+    // The loop runs over the recorded stamps and not until reading fails, because a reader that
+    // went back to the start on each refusal would never reach the end.
+    for (const Stamp &want : plain) {
+        EXPECT_EQ(r.seek(-0.001, AVSEEK_FLAG_BACKWARD), -1);
+        EXPECT_EQ(r.seek(d + 0.001, AVSEEK_FLAG_BACKWARD), -1);
+        if (r.readPacket(p) < 0)
+            break;
+        EXPECT_EQ(p->stream_index, want.stream) << count;
+        EXPECT_EQ(p->pts, want.pts) << count;
+        EXPECT_EQ(p->dts, want.dts) << count;
+        av_packet_unref(p);
+        ++count;
+    }
+    EXPECT_EQ(count, plain.size());
+    // Both passes end at the same packet.
+    EXPECT_LT(r.readPacket(p), 0);
     av_packet_free(&p);
 }
 
